A blank row in the middle of a levelling book cuts the book short without a word. The heights above the row are computed as an open book and the sights below it are ignored, or the user is told that the last row has a Bs when it is not the last row.

When sights continue below blank rows, the screen should offer to remove those rows and compute the whole book. If the user declines, it should go to the first blank row. Rows holding typed text must not be removed but pointed out. A part that ends on a typed height stays a finished book.

Keisan passes every grid row to reduceLevelBook, which takes the book to end at the first row whose Bs and Fs are both blank. That rule is right for the empty rows under a book, and the comment in Keisan gives exactly that as its reason. It is wrong for a blank row with more sights under it, and nothing in Keisan distinguishes the two cases.

The screen itself makes such rows easy to produce, because one of its row buttons inserts a row. A surveyor who inserts a row, leaves it empty and starts the computation gets one of two outcomes. If the row above the blank has only an Fs, the reduction succeeds on the upper part and writeBook is called as if all were well. If the row above has a Bs, the fault is BackSightOnLastRow, and the message speaks of the last row although more sights follow below.

A small book shows the first outcome. Row 1 has height 10.000 and Bs 1.500, row 2 has Fs 1.200, row 3 is blank, and row 4 has Fs 0.900 and the typed height 10.600. Today the book is rows 1 and 2, the instrument height is 11.500, and row 2 gets 10.300 as the end of an open book. Row 4 is never read, so its typed height closes nothing, and no message says so.

With the change, the same input brings up a question that counts one blank row and gives row 3 as the first. On Yes, row 3 is deleted and the old row 4 becomes row 3. The reduction then sees three rows with an end height: 1.500 less 0.900 is 0.600, which equals 10.600 less 10.000, so the book closes with a correction of 0. On No, the grid stays as typed and the cursor goes to Fs in row 3.

For the second outcome I move the Bs. If row 2 has Fs 1.200 and Bs 1.400 and row 3 is still blank, today's answer is the BackSightOnLastRow message with the cursor on row 2, where nothing is wrong. Under the new lines the question about row 3 comes first, because I look for blank rows after that fault as well as after None.

I considered skipping the blank rows silently and spreading the results back over the grid. I reject that because a blank row is the only thing that marks the end of a book, so joining two parts is a decision for the surveyor. I also considered only refusing, as the other faults do. That would be safe, but it makes the user delete each empty row by hand when the screen already has deleteRow to do it.

The reduction itself stays as it is. Its contract says that the book ends at the first row without sights, and other code may rely on that. The gap is a matter of how the grid is filled in, so the check belongs in the screen, working on the same LevelRow values that the reduction gets.

The order of the checks matters. NoStartHeight, ForeSightOnFirstRow and NoSetUp keep their present messages even when there is a gap, because they point at row 1, which has to be mended first anyway. A blank first row therefore never reaches the new question: without sights in row 1 the book has no rows, and one of those faults comes back.

One kind of gap has to be left alone. If the row just above the blank holds a typed height, the book has reached its end benchmark and is finished, and what follows may be a second book or notes. Joining them would turn the end benchmark into an intermediate point, whose height the program would then overwrite. So blankRowsInside stops there, and such a grid gives what it gives today. Row 1 is exempt from this test because its height is the start benchmark, so a blank row 2 is still found.

The height used for that test comes from benchmark, which does not return a height the program wrote. This matters on a rerun. After a truncated run, row 2 of my example carries a computed 10.300, and if that counted as an end height the gap would be hidden from then on. Because it does not, a second press of the button still finds row 3.

Deleting rows must not lose anything the surveyor typed. A row without sights may hold a point name, a height or something in the other two columns. firstRowWithText looks for such a row, and it is refused with a message and the cursor on its Fs instead of being offered for deletion. Computed cells do not count as typed, so a row whose sights were cleared after an earlier run can still go. A typed 0 is not blank in typedValue, so a surveyor who wants to keep a named row without a sight can enter 0 there.

All the gaps are gathered in one pass, so the user answers a single question even if blank rows stand in several places. Deletion runs from the bottom up, so that the row numbers still to be deleted stay valid. Afterwards the rows are read again from the grid and reduced into a fresh LevelBook, since the first one describes only the upper part. If the joined book has a fault, for example a Bs on its true last row, the usual message appears with the cursor in the closed-up grid. The blank rows stay deleted in that case, which the user has agreed to.

The header declares refuse with a plain text and has no member for any of this, so I write the helpers as local functions that take the grid or the rows. The question goes through messageBoxes().show, so a test can answer it without a modal loop, and any answer but Yes counts as declining. Declining and refusing both end with the cursor on a cell and the focus on the grid, as does clearing all rows, so putCursor holds that pair of calls for the three of them.

A test should pin down my example with Yes and with No, and the turning-point variant, where the question must replace the misleading message. It should also cover a named row between sights, two separate gaps closed by one answer, and a part ending on a typed height with sights below it, where no question may appear. Running the open example twice would guard the distinction between computed and typed heights. I assume that deleteRow shifts the rows below it up, as its use for the row button suggests, and a test of the two-gap case would confirm that.

@@ -4,7 +4,8 @@
  * hands the typed rows to reduceLevelBook. A successful reduction is written back as computed
  * cells. A fault shows a message and puts the cursor on the cell to fix. The grid tells computed
  * cells from typed ones, so a height written by an earlier run is not read back as a benchmark.
- * The row buttons insert, delete or clear rows.
+ * The row buttons insert, delete or clear rows. Blank rows left between the sights of a book are
+ * closed up before the reduction, once the surveyor agrees.
  */
 #include "heights/screens/frmK_LevelKeisan2.h"
 #include "ui_frmK_LevelKeisan2.h"
@@ -27,6 +28,10 @@
 const char* const kForeSightOnFirstRow = "１行目に前視（Fs）は入力できません。";
 const char* const kNoSetUp = "後視（Bs）のある行がありません。";
 const char* const kBackSightOnLastRow = "最終行に後視（Bs）は入力できません。";
+const char* const kNoSightInsideBook =
+    "途中の行に後視（Bs）も前視（Fs）もありません。\n入力するか、行を削除してください。";
+// %1 is the number of blank rows, %2 the first of them.
+const char* const kAskCloseUp = "途中に空白行が%1行あります（最初は%2行目）。\n空白行を削除して計算しますか？";
 
 // The sample book the screen opens with: point, Bs, Fs and height of each row.
 const struct {
@@ -53,6 +58,60 @@
     {"+5.32", "", "1.957", ""},        {"+17.24", "", "1.332", ""},    {"BM.2", "", "0.593", "1509.081"},
 };
 
+// The grid rows without Bs and Fs that have a sight both above and below them. The empty rows under
+// the book are not among them.
+std::vector<int> blankRowsInside(const std::vector<LevelRow>& rows)
+{
+    std::vector<int> inside;
+    // Blank rows met since the last sight: they are inside the book only if another sight follows.
+    std::vector<int> pending;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Bs || rows[i].Fs) {
+            inside.insert(inside.end(), pending.begin(), pending.end());
+            pending.clear();
+            continue;
+        }
+        // A typed height just above the blank row is the end benchmark: the book is finished there.
+        // The height of row 1 is the start benchmark and ends nothing.
+        if (pending.empty() && i > 1 && rows[i - 1].height)
+            break;
+        pending.push_back(static_cast<int>(i) + 1);
+    }
+    return inside;
+}
+
+// The first of the given rows that holds something typed beside the sights, such as a point name.
+// Computed cells do not count: they can be worked out again.
+std::optional<int> firstRowWithText(SpreadsheetGrid* grid, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        for (int column : {Point, InstrumentHeight, Correction, Height})
+            if (!grid->isBlank(row, column) && !grid->isComputed(row, column))
+                return row;
+    return std::nullopt;
+}
+
+// Asks whether the blank rows may be deleted; any answer but Yes leaves them.
+bool agreesToCloseUp(QWidget* parent, const std::vector<int>& blanks)
+{
+    const QString text = QString::fromUtf8(kAskCloseUp).arg(static_cast<int>(blanks.size())).arg(blanks.front());
+    return messageBoxes().show(parent, QMessageBox::Question, "データエラー", text,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Deletes the rows from the bottom up, so that the numbers of those still to go stay valid.
+void closeUp(SpreadsheetGrid* grid, const std::vector<int>& blanks)
+{
+    for (auto row = blanks.rbegin(); row != blanks.rend(); ++row)
+        grid->deleteRow(*row);
+}
+
+void putCursor(SpreadsheetGrid* grid, int row, int column)
+{
+    grid->setActiveCell(row, column);
+    grid->setFocus();
+}
+
 } // namespace
 
 frmK_LevelKeisan2::frmK_LevelKeisan2(QWidget* parent)
@@ -101,8 +160,7 @@
     // Every row from Point to Height is cleared, results included, and the cursor goes back to the
     // first cell.
     ui->SS1->clearBlock(1, Point, kRows, Height);
-    ui->SS1->setActiveCell(1, Point);
-    ui->SS1->setFocus();
+    putCursor(ui->SS1, 1, Point);
 }
 
 void frmK_LevelKeisan2::cmdKeisan_Click()
@@ -125,13 +183,37 @@
 
 void frmK_LevelKeisan2::Keisan()
 {
-    std::vector<LevelRow> rows;
     // Every grid row is passed, blank ones included: reduceLevelBook stops at the first row whose
     // Bs and Fs are both blank, so the empty rows below the book are ignored.
-    for (int r = 1; r <= ui->SS1->rowCount(); ++r)
-        rows.push_back({typedValue(r, Bs), typedValue(r, Fs), benchmark(r)});
+    const auto readRows = [this] {
+        std::vector<LevelRow> rows;
+        for (int r = 1; r <= ui->SS1->rowCount(); ++r)
+            rows.push_back({typedValue(r, Bs), typedValue(r, Fs), benchmark(r)});
+        return rows;
+    };
+    const std::vector<LevelRow> rows = readRows();
     LevelBook book;
-    switch (reduceLevelBook(rows, book)) {
+    LevelBookFault fault = reduceLevelBook(rows, book);
+    // A blank row between sights ends the book too early, and the row above it then passes for the
+    // last one. The other faults lie on the first row and are mended first.
+    if (fault == LevelBookFault::None || fault == LevelBookFault::BackSightOnLastRow) {
+        const std::vector<int> blanks = blankRowsInside(rows);
+        if (const std::optional<int> row = firstRowWithText(ui->SS1, blanks)) {
+            refuse(kNoSightInsideBook, *row, Fs);
+            return;
+        }
+        if (!blanks.empty()) {
+            if (!agreesToCloseUp(this, blanks)) {
+                putCursor(ui->SS1, blanks.front(), Fs);
+                return;
+            }
+            closeUp(ui->SS1, blanks);
+            // The first reduction covered only the part above the gap.
+            book = LevelBook{};
+            fault = reduceLevelBook(readRows(), book);
+        }
+    }
+    switch (fault) {
     case LevelBookFault::None:
         writeBook(book);
         break;
@@ -225,6 +307,5 @@
 void frmK_LevelKeisan2::refuse(const char* message, int row, int column)
 {
     showMessage(this, QMessageBox::Critical, "データエラー", message);
-    ui->SS1->setActiveCell(row, column);
-    ui->SS1->setFocus();
-}
+    putCursor(ui->SS1, row, column);
+}
